The signing tests work almost entirely with run r1, so nothing shows that signing or approving one run leaves another alone. A signature filed under the wrong run would still satisfy the signature count. One test also mixes two subjects, the lock after repeated wrong passwords and a signature moved to another run, so a failure in the first obscures the second. Please give those subjects separate tests, check which run the signatures belong to, check that a lock on one account leaves the performer able to sign, and cover two runs signed and certified side by side. Keep every existing check.

The approval test counts records in the book with two integers, `refused` and `signatures`, and compares them with 1 and 2. That count looks only at the `change` member. It says that two signatures exist somewhere, not that they are signatures of r1, although the test signs and approves r1 and no other run. If the CLI filed the approval under r2, `signatures` would still be 2 and this check would pass.

The second weakness is in the test whose name joins two statements: `RepeatedFailuresLockSigningAndASignatureMovedToAnotherRunIsFound`. It first locks the approver's account, then goes on in the same home to sign r1 as the performer and copy that signature. The performer's `ASSERT_EQ` there is setup for the copy, yet it is also the one place that shows the lock does not reach other accounts. Nobody reading the test is told that, and a regression in it would look like a fault in the moved-signature scenario.

The third gap is that the tests only look at a certificate for A-r1. The `page` lambda has the tag fixed inside it and lives in one test, so no other test can ask what the certificate of a neighbouring run says. An approval that leaked from r1 to r2 would matter greatly to someone relying on the certificate, because r2 would stop being a draft without anybody having approved it.

I want the fix to start with shared helpers in the fixture, since all the missing checks need the same three operations. `Kept` returns the records of one change, optionally restricted to one run. `Perform` signs a run as its performer. `Pages` makes a run's certificate and reads back what is in its folder. They go next to `Sign`, because they are built on it and on the inherited `Cli` and `Read`.

`Kept` returns the records and not just a number, because one caller needs the last signature's content and another needs a signature to copy. It reads the members through `JsonString`, which gives an empty string where a member is missing or of another kind. That suits a filter over mixed records better than indexing a const object with a key that may be absent. The run is matched on the record's `run` member, which is the context member the moved signature is filed by as well.

For `Pages`, I considered keeping one certificates folder and passing only the tag. The difficulty is that the present lambda maps every file in the folder, so a page for r2 would appear together with r1's and each test would have to sort them out by file name. One folder per run avoids that and needs no assumption about how the CLI composes names beyond the `_draft` suffix, which is already checked.

The behaviour the approval test relies on has to survive this. It makes the A-r1 certificate twice, before and after approval, and expects the draft to stay beside the issued page. With a folder per run, both calls for r1 still use the same folder. The first call therefore gives one entry and the second gives two, exactly as the lambda does today.

In that test the two counts become sizes of `Kept("signature refused")` and `Kept("signature")`, still 1 and 2, and I add that `Kept("signature", "r1")` also has two entries. Take the case where the performer's signature is under r1 and the approval is under r2. The present lines give `signatures` equal to 2 and are satisfied. The new lines give 2 in total but 1 for r1, so the test fails where it should.

I also look at the last signature record itself. The certificate shows the approver's account and the reason `results reviewed`, so both must come from what was recorded. I check that they occur in the record's text through `JsonText`, and I do not name the members inside `signature`, because these tests do not otherwise state that layout and should not start to pin it down.

The combined test then splits where its subject changes. The lock test keeps its three refused attempts and the `signing is locked` message, and gains three statements. No signature exists after the correct password was refused, the performer can still sign r1, and the book verifies with exit 0. I do not add an exact count of refusal records there, because whether the attempt on a locked account is recorded is not something the existing checks settle.

The moved-signature test starts from a fresh home and needs no wrong passwords at all. It signs r1, requires exactly one signature in the book, and takes that as `moved`. Before the copy is written it requires verification to exit with 0. The exit 13 expected afterwards can then only be caused by the copied signature, whereas today a book that was already broken for another reason would give the same exit code.

The new test for two runs signs r1 and r2 as performer and has only r1 approved. That gives two signatures for r1 and one for r2. `RecordReader::Verify` counts the signatures whose digest matches the run they name, so it should report 3 with an empty `Problem`. This is stronger than an exit code alone, because a verifier that skipped signatures would also find no problem.

The same test then makes both certificates. For r1 the folder holds one page that is not a draft, since no certificate was made before the approval. For r2 it holds one page ending in `_draft`, which says `not yet authorised` and does not contain r1's reason. I sign r2 as performed first on purpose, so that it is in the same state in which r1's certificate is already known to be a draft. An unsigned run may well behave the same way, but that would be a separate question.

I place the signature count before the certificates, so it depends only on the signing and not on anything that issuing a page might do to the book. The cost of all this is a few more CLI processes and two more homes, which is acceptable for tests that now fail in the place their name describes. Nothing outside the tests has to change, and every expectation in the existing tests is kept, with those on signatures made more precise.

@@ -85,23 +85,31 @@
         Input.clear();
         return ran;
     }
-    const std::string Me = SystemUserName();
-};
-
-TEST_F(Signing, PerformedByOneAccountApprovedByAnotherAndPrintedOnTheCertificate) {
-    const QString me = QString::fromStdString(Me);
-    EXPECT_EQ(Sign(me, "rootpw", {"sign", "--run", "r1", "--meaning", "performed"}).Exit, 0);
-    // Made before anyone approved it, the certificate is a draft of its own name.
-    const fs::path out = Home() / "certificates";
-    fs::create_directories(out);
-    // Each call writes the A-r1 certificate into the same directory and maps every file there by
-    // its stem. Files from earlier calls stay, so the second call returns the draft and the issued
-    // page together.
-    const auto page = [&] {
-        EXPECT_EQ(
-            Cli({"certificate", "--tag", "A-r1", "--html", QString::fromStdString(out.string())})
-                .Exit,
-            0);
+    // The current user signs the run as its performer.
+    Ran Perform(const QString& run) {
+        return Sign(QString::fromStdString(Me), "rootpw",
+                    {"sign", "--run", run, "--meaning", "performed"});
+    }
+    // The book's records of one change, oldest first; only those of one run where it is given.
+    std::vector<Json> Kept(const std::string& change, const std::string& run = {}) const {
+        std::vector<Json> kept;
+        for (const Json& r : Read(Records())) {
+            if (JsonString(r, "change") == change && (run.empty() || JsonString(r, "run") == run)) {
+                kept.push_back(r);
+            }
+        }
+        return kept;
+    }
+    // Writes the run's certificate into a folder of the run's own and maps every file there by
+    // its stem. Files from earlier calls stay, so a call after the approval returns the draft
+    // and the issued page together.
+    std::map<std::string, QString> Pages(const std::string& run) {
+        const fs::path out = Home() / "certificates" / run;
+        fs::create_directories(out);
+        EXPECT_EQ(Cli({"certificate", "--tag", QString::fromStdString("A-" + run), "--html",
+                       QString::fromStdString(out.string())})
+                      .Exit,
+                  0);
         std::map<std::string, QString> pages;
         for (const auto& f : fs::directory_iterator(out)) {
             QFile file(QString::fromStdString(f.path().string()));
@@ -109,8 +117,15 @@
             pages[f.path().stem().string()] = QString::fromUtf8(file.readAll());
         }
         return pages;
-    };
-    const auto drafts = page();
+    }
+    const std::string Me = SystemUserName();
+};
+
+TEST_F(Signing, PerformedByOneAccountApprovedByAnotherAndPrintedOnTheCertificate) {
+    const QString me = QString::fromStdString(Me);
+    EXPECT_EQ(Perform("r1").Exit, 0);
+    // Made before anyone approved it, the certificate is a draft of its own name.
+    const auto drafts = Pages("r1");
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(drafts.begin()->first.ends_with("_draft")) << drafts.begin()->first;
     EXPECT_TRUE(drafts.begin()->second.contains(QStringLiteral("not yet authorised")));
@@ -129,18 +144,20 @@
 
     // Expects two signatures, the performer's and anna's, plus one recorded refusal from the wrong
     // password. The two policy refusals add no records.
-    int refused = 0, signatures = 0;
-    for (const Json& r : Read(Records())) {
-        refused += r["change"] == "signature refused";
-        signatures += r["change"] == "signature";
-    }
-    EXPECT_EQ(refused, 1) << "the wrong password is recorded; the policy's refusals sign nothing";
-    EXPECT_EQ(signatures, 2);
+    EXPECT_EQ(Kept("signature refused").size(), 1u)
+        << "the wrong password is recorded; the policy's refusals sign nothing";
+    const std::vector<Json> signatures = Kept("signature");
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(Kept("signature", "r1").size(), 2u) << "both are signatures of r1";
+    // The approval is the later one; it names its account and the reason given.
+    const std::string approval = JsonText(signatures.back());
+    EXPECT_NE(approval.find("anna"), std::string::npos) << approval;
+    EXPECT_NE(approval.find("results reviewed"), std::string::npos) << approval;
     const Ran verified = Cli({"records", "--verify", "--json"});
     EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
 
     // Made again once approved: the issued certificate beside the draft, never the draft.
-    const auto pages = page();
+    const auto pages = Pages("r1");
     ASSERT_EQ(pages.size(), 2u);
     // The map is ordered by stem and holds exactly two pages, so the issued page is whichever
     // entry is not the draft.
@@ -152,7 +169,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("not yet authorised")));
 }
 
-TEST_F(Signing, RepeatedFailuresLockSigningAndASignatureMovedToAnotherRunIsFound) {
+TEST_F(Signing, RepeatedFailuresLockOneAccountAndLeaveThePerformerSigning) {
     // Three wrong passwords in a row lock anna, and the correct password is then refused with
     // "signing is locked".
     for (int i = 0; i < 3; ++i) {
@@ -163,19 +180,24 @@
     EXPECT_NE(locked.Out.toStdString().find("signing is locked"), std::string::npos)
         << locked.Out.toStdString();
 
+    // The correct password signed nothing while its account was locked. The lock is that
+    // account's alone: the performer still signs the same run, and the book verifies.
+    EXPECT_TRUE(Kept("signature").empty());
+    EXPECT_EQ(Perform("r1").Exit, 0);
+    EXPECT_EQ(Kept("signature", "r1").size(), 1u);
+    const Ran verified = Cli({"records", "--verify", "--json"});
+    EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
+}
+
+TEST_F(Signing, ASignatureMovedToAnotherRunIsFound) {
     // A signature of r1 written again as r2's, through the writer itself: the chain is whole,
     // the signature is not r2's.
-    ASSERT_EQ(Sign(QString::fromStdString(Me), "rootpw",
-                   {"sign", "--run", "r1", "--meaning", "performed"})
-                  .Exit,
-              0);
-    // Keeps the last signature record in the book, which here is the performer's signature of r1.
-    Json moved;
-    for (const Json& r : Read(Records())) {
-        if (r["change"] == "signature") {
-            moved = r;
-        }
-    }
+    ASSERT_EQ(Perform("r1").Exit, 0);
+    const std::vector<Json> signatures = Kept("signature");
+    ASSERT_EQ(signatures.size(), 1u);
+    Json moved = signatures.front();
+    // The book verifies before the copy is written, so the failure below is the copy's doing.
+    ASSERT_EQ(Cli({"records", "--verify", "--json"}).Exit, 0);
     {
         // Appends through a fresh writer so the chain stays valid. Verification must then fail
         // with exit 13, because the signature content belongs to r1 and not to r2.
@@ -193,5 +215,30 @@
         << verified.Out.toStdString();
 }
 
+TEST_F(Signing, EachRunIsSignedAndCertifiedOnItsOwn) {
+    // Both runs are performed, but only r1 is approved.
+    ASSERT_EQ(Perform("r1").Exit, 0);
+    ASSERT_EQ(Perform("r2").Exit, 0);
+    ASSERT_EQ(
+        Sign("anna", "annapw", {"approve", "--run", "r1", "--reason", "results reviewed"}).Exit, 0);
+    EXPECT_EQ(Kept("signature", "r1").size(), 2u);
+    EXPECT_EQ(Kept("signature", "r2").size(), 1u);
+    // Each of the three signatures matches the records of the run it names.
+    const RecordReader::Verified book = RecordReader::Verify(Records());
+    EXPECT_EQ(book.Problem, "");
+    EXPECT_EQ(book.Signatures, 3u);
+
+    const auto issued = Pages("r1");
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_FALSE(issued.begin()->first.ends_with("_draft")) << issued.begin()->first;
+    EXPECT_TRUE(issued.begin()->second.contains(QStringLiteral("results reviewed")));
+    // The approval of r1 authorises nothing for r2, whose certificate is still a draft.
+    const auto waiting = Pages("r2");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting.begin()->first.ends_with("_draft")) << waiting.begin()->first;
+    EXPECT_TRUE(waiting.begin()->second.contains(QStringLiteral("not yet authorised")));
+    EXPECT_FALSE(waiting.begin()->second.contains(QStringLiteral("results reviewed")));
+}
+
 } // namespace
 } // namespace zx::test
